When the tutorial modal has cuts, its mesh is split across the full width at every cut's bottom and top edge, even where the covered area is the same above and below that edge. A cut nested inside another, or one with no width, therefore adds quads without changing the picture, and holes at different heights slice up the areas beside each other. A quad should end only where the stretch it fills changes. The covered area, the colour and the exact cut edges must stay as they are; only the number and order of quads may differ.

The mesh is built in horizontal bands. The sorted, unique `edges` delimit the bands, and in each band the loop walks the sorted `spans` from `left` to `right` and emits a quad for each stretch that no cut covers. Each of those quads runs from `y0` to `y1` of its own band. The loop never looks at the band below, so an uncovered stretch that continues through several bands comes out as a stack of separate quads.

Take a modal from -100 to 100 on both axes, with one cut from -50 to 50 on both axes and a second from -10 to 10 nested inside it. The edges are -100, -50, -10, 10, 50 and 100, which makes five bands. The present loop gives one quad for the bottom band, two for each of the three middle bands and one for the top band: 8 quads, or 32 vertices. The nested cut changes nothing on screen, because the three middle bands all have the uncovered stretches -100..-50 and 50..100. Four quads describe the same picture.

A cut without width shows the same weakness more plainly. With a single cut centred at the origin and a half size of 0 by 30, the condition on `c.halfSize.x` keeps it out of `spans`, yet its edges at -30 and 30 still divide the modal. Today that gives three full-width quads on top of each other where one would do. The canvas transforms a graphic's mesh every frame it is drawn, even when the mesh itself is not rebuilt, so the extra vertices cost something for as long as the modal is up.

I could filter the cuts first and drop those that are empty or contained in another. That would handle these two examples but not holes side by side at different heights, where both cuts matter and each one still slices the area beside the other. Comparing whole bands and merging the equal ones has the same limit, because one changed stretch would break up all its neighbours. So I compare single stretches: a quad stays in progress as long as the next band has a stretch with the same left and right ends.

Two vectors of `GrowingQuad` carry this state. `growing` holds the quads that reach the bottom of the current band, and `next` collects those that reach its top. When a stretch matches an entry in `growing`, the entry moves to `next` and keeps its old `y0`; otherwise a new entry starts at the band's bottom. Whatever remains in `growing` after the band has ended there, so it is emitted with the band's `y0` as its top. After the last band, the remaining quads are closed at `edges.back()`.

In the nested example, the bottom stretch is closed at -50, the two side stretches grow from -50 to 50 through all three middle bands, and the top stretch runs from 50 to 100. That is 4 quads and 16 vertices. The cut without width gives one quad from -100 to 100. For a single ordinary hole, the order is still bottom, left, right, top. With several holes the order can change, because a quad is now emitted when it ends, but the quads share one colour and do not overlap, so drawing order has no visible effect.

The comparison of the ends can be exact. A stretch's ends are either the modal's own sides or values computed from a cut by the same expression in every band, so an unchanged stretch yields identical floats. A tolerance would be worse: it could join stretches that differ slightly and move a side away from the cut's edge, and the modal has to meet the hole's image exactly there.

The width check has to move. `quad` currently drops stretches of zero or negative width, which overlapping or outlying cuts produce. If such stretches entered `growing`, they would be tracked for nothing, so `cover` rejects them before the lookup. The height check in `quad` then has no work left: `edges` is sorted and without duplicates, and a quad always closes at an edge above the one where it began. The maximum that stops a nested span from moving `x` back stays as it is.

Tests should pin down the quad counts for the nested cut, the cut without width and a single ordinary hole, which stays at four. They should also take two staggered holes, x from -70 to -30 with y from -50 to 50, and x from 30 to 70 with y from -20 to 80, where the count falls from 9 to 7. More important than the counts is coverage: sample points inside and outside the cuts should be covered by exactly one quad or by none, and the side coordinates should equal the cut edges exactly.

@@ -1,7 +1,8 @@
 /*
  * Draws the dimming modal as a set of quads that leave the cut rectangles open. SetCuts stores the
  * rectangles and marks the mesh dirty, and OnPopulateMesh reads them when the mesh is next built.
- * Cuts may overlap, nest or reach past the modal's edges.
+ * Cuts may overlap, nest or reach past the modal's edges. A quad ends only where the stretch it
+ * fills changes, so a cut that opens nothing new adds no quads.
  */
 #include "game/tasks/TutorialModal.h"
 
@@ -11,6 +12,17 @@
 #include "engine/uikit/UiAtlas.h"
 
 namespace Nimbo::Tasking {
+
+namespace {
+
+// A quad whose top is not known yet: it grows upwards from y0 for as long as each further band
+// leaves the same stretch x0..x1 uncut.
+struct GrowingQuad {
+    float x0, x1;
+    float y0;
+};
+
+} // namespace
 
 void TutorialModal::SetCuts(std::vector<ModalCut> cuts)
 {
@@ -33,9 +45,7 @@
     const glm::vec4 texel{(uv.x + uv.z) * 0.5f, (uv.y + uv.w) * 0.5f, 0.f, 0.f};
     const glm::u8vec4 color = engine::ui::ToColor32(m_color);
     auto quad = [&](float x0, float y0, float x1, float y1) {
-        // The span loop below counts on this: overlapping or outlying cuts give it quads of zero
-        // or negative width.
-        if (x1 <= x0 || y1 <= y0) return;
+        // Needs x0 < x1 and y0 < y1: cover() below drops empty stretches, and the edges ascend.
         const int n = vh.currentVertCount();
         vh.AddVert({x0, y0, 0.f}, color, texel);
         vh.AddVert({x0, y1, 0.f}, color, texel);
@@ -57,6 +67,8 @@
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
     std::vector<std::pair<float, float>> spans;
+    // The quads that reach the current band's bottom edge, and those that reach its top edge.
+    std::vector<GrowingQuad> growing, next;
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
         // No cut edge lies inside a band, so its middle answers for the whole band.
         const float y0 = edges[i], y1 = edges[i + 1], mid = 0.5f * (y0 + y1);
@@ -65,16 +77,36 @@
             if (c.halfSize.x > 0.f && mid > c.center.y - c.halfSize.y && mid < c.center.y + c.halfSize.y)
                 spans.push_back({c.center.x - c.halfSize.x, c.center.x + c.halfSize.x});
         std::sort(spans.begin(), spans.end());
+        next.clear();
+        // Takes one stretch of this band that no cut spans.
+        auto cover = [&](float x0, float x1) {
+            // Overlapping or outlying cuts give stretches of zero or negative width.
+            if (x1 <= x0) return;
+            // Equal stretches come from the same cut edges, so their floats match exactly.
+            const auto below = std::find_if(growing.begin(), growing.end(), [&](const GrowingQuad& q) {
+                return q.x0 == x0 && q.x1 == x1;
+            });
+            if (below == growing.end()) {
+                next.push_back({x0, x1, y0});
+                return;
+            }
+            next.push_back(*below);
+            growing.erase(below);
+        };
         float x = left;
         for (const auto& [s0, s1] : spans) {
-            quad(x, y0, std::min(right, s0), y1);
+            cover(x, std::min(right, s0));
             // The maximum stops a nested span from moving x back. With a modal from -100 to 100
-            // and spans -50..0 and -20..30, the quads are -100..-50 and 30..100; the one from 0 to
-            // -20 is dropped.
+            // and spans -50..0 and -20..30, the stretches are -100..-50 and 30..100; the one from
+            // 0 to -20 is dropped.
             x = std::max(x, s1);
         }
-        quad(x, y0, right, y1);
+        cover(x, right);
+        // Quads that found no equal stretch in this band end at its bottom edge.
+        for (const GrowingQuad& q : growing) quad(q.x0, q.y0, q.x1, y0);
+        growing.swap(next);
     }
+    for (const GrowingQuad& q : growing) quad(q.x0, q.y0, q.x1, edges.back());
 }
 
 } // namespace Nimbo::Tasking
